When `SecondShapeEngine::_processDrive` meets a gap in the catalogue, it throws with the pulley already partly overwritten. A missing SAP number, for example, leaves the new fit, weight, bore limits and price beside the old SAP number, drawing and G-factor, and the belt's cost has changed as well. A caller that handles the error then holds a pulley that matches no catalogue entry. If the call fails on a catalogue entry or on the belt's cost, the pulley and the belt's cost should stay exactly as they were. Successful calls and the errors raised must not change.

`_processDrive` fills a pulley in one of two ways. If the section's table holds the place, the remembered figures are copied over. Otherwise the recommended row is read straight from the catalogue, and each value is assigned to the pulley as soon as it is read. The second way causes most of the trouble: nearly every one of those reads can throw, and each throw after the first read, that of the fit, happens after some fields have already changed.

Take a row whose lists have three entries, except for the SAP list, which has two, and a call for column 2. Say the pulley holds price 40 and SAP "A1" from an earlier fill, and the new place has price 55. Today the call sets the fit, flange diameter, weight, bore limits, face width and price 55, then writes the belt's cost, and only then does `sapEntry` throw. The caller is left with price 55 and SAP "A1", a combination that belongs to neither place. With the new lines the same call throws the same error, but the pulley still has price 40 and SAP "A1", and `drive.belt.cost` keeps its old value.

The remembered way has a smaller version of the same fault. `placeUpToPrice` writes to the pulley first and `getCosts` runs after it. The line accessors throw `CatalogueLookupError` for missing catalogue rows, so `getCosts` can probably fail here too. If it does, the pulley has the new price and the previous SAP number, drawing and G-factor. Fixing only the plain read would make the outcome depend on whether the place had been remembered, so both branches need the same guarantee.

The remedy is to separate reading from writing. The record kept in the table, `SecondShapePlaces::Pulley`, already has a field for every figure a pulley takes, so the plain read can fill a local one of those. Once nothing is left that reads the catalogue, the whole record goes to the pulley in one step. I put that step on the record as `placeAll`, which calls `placeUpToPrice` and then sets the SAP number, the drawing and the G-factor. Both branches end with it, so they cannot drift apart in what they set.

I considered working on a copy of the `PulleyXY` and assigning it back on success. That would copy far more than the dozen figures concerned, and a pulley also holds shared pointers such as its service factor point, so I would rather not replace the whole object for this. Catching the error and restoring the old values is worse still, because every field would have to be listed twice. The local record needs neither.

The order of the reads has to stay, because it decides which error comes out when a place has two faults. The belt's cost is worked out after the price and before the SAP number, so a failing `getCosts` is reported ahead of a missing article number. I keep that position and hold the result in a local `beltCost` until the end. In the remembered branch the columns have all been read already, so `getCosts` is the only step left that reads the catalogue, and moving it ahead of the placement cannot change which error is raised.

The hole systems need care. The plain read takes only the columns of the pulley's own system, so a metric pulley gets its figures even where the SAE columns have a gap. Reading both systems into the record would turn that working case into an error, so the branch on `shaftType` stays and fills either the metric or the SAE pair. The other pair remains 0, which is harmless: `placeUpToPrice` picks the pair by the same `shaftType`, and this record is never put in the table.

A successful call gives the same result as before. `getCosts` receives only the type, the catalogue and the belt's length and width, none of which the filling changes, so working it out before the pulley is written yields the same number. The extra work is one more copy of three short strings on the plain path. The guarantee covers errors from the catalogue reads and from the cost; running out of memory while a string is being assigned is outside it.

Two comments become false and have to change: the one above the function, which says the catalogue is read directly into the pulley, and the one saying that earlier fields are already set when a later entry is missing. I also state the guarantee in the file's opening comment. The Quessar engine assigns its pulley fields directly in its own code, so it probably has the same weakness, but that is a separate change.

A test should fill a pulley from a good place, ask for a column whose SAP entry is missing, expect `CatalogueLookupError`, and compare every figure and `drive.belt.cost` with the values from before. It should run both inside and outside a run of the section. A metric pulley on a row with short SAE lists should still be filled, and a failing belt cost on a remembered place should leave the pulley untouched.

@@ -5,7 +5,8 @@
  * inputs are remembered in it; when there is none, the same figures are read straight from the
  * catalogue. What is remembered depends only on its key, while the belt's cost is worked out
  * afresh at each call because length and width change from candidate to candidate. Gaps in the
- * catalogue surface as errors naming section and column.
+ * catalogue surface as errors naming section and column, and a pulley that meets one while being
+ * filled keeps the figures it had.
  */
 #include "quorvane_belt_data/calculation/second_shape_engine.h"
 
@@ -79,6 +80,15 @@
   struct Pulley : PulleyPlace {
     std::string pulleyDrawing;
     double gFactor = 0;
+
+    // Sets every figure of the place, with the bore limits of the pulley's own hole system.
+    // Nothing here reads the catalogue, so no gap in it can stop the filling halfway.
+    void placeAll(PulleyXY& pulley) const {
+      placeUpToPrice(pulley);
+      pulley.sap = sap;
+      pulley.pulleyDrawing = pulleyDrawing;
+      pulley.gFactor = gFactor;
+    }
   };
   PulleyPlaces<Pulley> pulleys;
 };
@@ -136,9 +146,10 @@
 }
 
 // Looks for the place in the run's table, reads and keeps it if it is new, and copies it to the
-// pulley. With no table, or a place that cannot be read whole, the catalogue is read directly into
-// the pulley instead. Either way the belt's cost in `drive` is set too, so the belt's length and
-// width must be settled before the call.
+// pulley. With no table, or a place that cannot be read whole, the catalogue is read for this call
+// alone. Either way the belt's cost in `drive` is set too, so the belt's length and width must be
+// settled before the call. When a catalogue entry or the belt's cost cannot be had, the error
+// leaves the pulley and the belt's cost as they were.
 void SecondShapeEngine::_processDrive(PulleyXY& pulley, const SyncBeltData& beltData,
                                       BeltDriveXY& drive, int column, int row,
                                       const BeltDriveType& type) {
@@ -178,38 +189,44 @@
     }
   }
   if (p != nullptr) {
-    // In the plain read's order: the belt's cost comes between the price and the SAP number.
-    p->placeUpToPrice(pulley);
     // Not part of the remembered place: it hangs on the belt's length and width, which differ
-    // between candidates using the same pulley.
-    drive.belt.cost = getCosts(type, beltData, drive.belt.length, drive.belt.width);
-    pulley.sap = p->sap;
-    pulley.pulleyDrawing = p->pulleyDrawing;
-    pulley.gFactor = p->gFactor;
+    // between candidates using the same pulley. Worked out before the pulley is touched, as it
+    // may throw.
+    const double beltCost = getCosts(type, beltData, drive.belt.length, drive.belt.width);
+    p->placeAll(pulley);
+    drive.belt.cost = beltCost;
     return;
   }
-  // Fields are written as they are read, so an entry missing further down throws with the earlier
-  // ones already set on the pulley.
+  // Read into a record of its own first, so an entry missing further down throws before the pulley
+  // or the belt's cost is touched.
   const RecommendedPulleyDiameter& r = recommendedRow(beltData, type, row);
   const EngineSupport::PulleyNumbers numbers(beltData, r);
-  pulley.fit = listText(r.nominalTaperLockBushFit, column, type, "Nominal taper-lock bush fit");
-  pulley.flangeDiameter = parseLenient(r.flangeDiameter);
-  pulley.weight = listNumber(numbers[Column::weightA], column, type, "Weight[Kg]");
+  SecondShapePlaces::Pulley read;
+  read.fit = listText(r.nominalTaperLockBushFit, column, type, "Nominal taper-lock bush fit");
+  read.flangeDiameter = parseLenient(r.flangeDiameter);
+  read.weight = listNumber(numbers[Column::weightA], column, type, "Weight[Kg]");
   // Only the pulley's own hole system is read. A gap in the SAE columns keeps the place out of the
-  // table above, yet a metric pulley still gets its figures here.
+  // table above, yet a metric pulley still gets its figures here. The other system stays 0 in
+  // this record, which is not kept.
   if (pulley.shaftType == TShaftType::stMetric) {
-    pulley.minHole = listNumber(numbers[Column::minHoleMetric], column, type, "MinHoleMetric [mm]");
-    pulley.maxHole = listNumber(numbers[Column::maxHoleMetric], column, type, "MaxHoleMetric[mm]");
+    read.minHoleMetric =
+        listNumber(numbers[Column::minHoleMetric], column, type, "MinHoleMetric [mm]");
+    read.maxHoleMetric =
+        listNumber(numbers[Column::maxHoleMetric], column, type, "MaxHoleMetric[mm]");
   } else {
-    pulley.minHole = listNumber(numbers[Column::minHoleSAE], column, type, "MinHoleSAE [mm]");
-    pulley.maxHole = listNumber(numbers[Column::maxHoleSAE], column, type, "MaxHoleSAE[mm]");
-  }
-  pulley.dWidth = listNumber(numbers[Column::dWidth], column, type, "Dwidth [mm]");
-  pulley.pCosts = priceEntry(r.listPrice, column, type, "List Price (USD)");
-  drive.belt.cost = getCosts(type, beltData, drive.belt.length, drive.belt.width);
-  pulley.sap = sapEntry(r, column, type);
-  pulley.pulleyDrawing = listText(r.pdfDrawings, column, type, "PDF-Drawings");
-  pulley.gFactor = listNumber(numbers[Column::gFactor], column, type, "G-Factor");
+    read.minHoleSAE = listNumber(numbers[Column::minHoleSAE], column, type, "MinHoleSAE [mm]");
+    read.maxHoleSAE = listNumber(numbers[Column::maxHoleSAE], column, type, "MaxHoleSAE[mm]");
+  }
+  read.dWidth = listNumber(numbers[Column::dWidth], column, type, "Dwidth [mm]");
+  read.pCosts = priceEntry(r.listPrice, column, type, "List Price (USD)");
+  // Between the price and the SAP number, which settles the error reported when both this and a
+  // later entry fail.
+  const double beltCost = getCosts(type, beltData, drive.belt.length, drive.belt.width);
+  read.sap = sapEntry(r, column, type);
+  read.pulleyDrawing = listText(r.pdfDrawings, column, type, "PDF-Drawings");
+  read.gFactor = listNumber(numbers[Column::gFactor], column, type, "G-Factor");
+  read.placeAll(pulley);
+  drive.belt.cost = beltCost;
 }
 
 // For a pulley without a catalogue row: no costs and no drawing, and a G-factor that
